When the same data file is named more than once on the command line, for example once directly and once through a relative path or a symbolic link, its members are loaded once per mention, and the run says nothing about it. Every total taken over the members is then inflated, and the user has no hint why. When the load succeeds, the user should get one warning per such file that gives the names used and how often its members are counted. The loaded data, its order and the outcome of the run must stay as they are.

LoadAndEvaluate walks over `files` and calls SerializeDataFile for each entry with the same `center`. Reading a data file appends its members to the center, so two entries that lead to one file put each of its members into `vecGJData` twice. The loop never compares an entry with the earlier ones, and a reading whose result is Ok goes straight to `continue` without a word. This is easy to trigger from a shell, where a wildcard and an explicit name can cover the same file, or where a link sits beside its target.

Take `a.dat` with three members and the arguments `a.dat` and `./a.dat`, both of which read without trouble. Today the center ends up with six members, `strFilePath` is `./a.dat`, and `err` receives nothing. Under the new lines the center and `strFilePath` are the same, but `err` receives "warning: a.dat is named 2 times (also as ./a.dat); its members are counted 2 times". With `a.dat` given twice in the same spelling, the part in parentheses is left out.

The obvious alternative is to skip a file that has already been read. I decide against it, because it would change what callers get. The contract is to read the files in order into one data center, as File Open does, and both the command line program and the settings benchmark pass their lists on that understanding. Someone may repeat a file on purpose, to build a larger load for instance. A warning tells the user what happened and leaves the decision to them, which also matches how this function treats a file that is cut off.

Comparing the argument strings is not enough, since `a.dat` and `./a.dat` differ as text. I use std::filesystem::canonical as the key, because it makes the path absolute, removes the dot components and follows symbolic links. std::filesystem::equivalent would also recognise hard links, but it compares two paths at a time, so each new file would have to be checked against all the earlier ones with file system calls. One canonical path per reading and a map lookup is cheaper for a long list, and I accept that two hard links count as two files.

canonical can fail even though the file was just read, for example for a pipe reached through a descriptor path, or when the file is deleted in between. I call the overload that takes an std::error_code, so such a failure does not throw out of a load that works today. In that case the key is simply the path as the user wrote it, and a repeat in the same spelling is still recognised.

The warning claims that members are counted several times, so it should only appear where that is true. I therefore compare `center.vecGJData.size()` before and after each reading and record the file only if the size grew. A file too short to hold anything adds no members, and naming it twice then produces only the messages that its readings already give. A file that is cut off but yields some members is recorded, because those members really are in the center twice.

The timing matters for the same reason. If any file fails, the function returns std::nullopt and nothing is counted at all, so a remark about doubled members would be noise beside the real error. I place the report after the `bFailed` check and before EvaluateDataCenter. This makes the existing comment about collecting errors slightly too broad, since it promises that every problem is reported before nullopt is returned. I narrow it to problems in reading a file, which remains correct.

I want one line per file and not one per repetition. A list that names the same file fifty times should not produce forty-nine nearly identical warnings. So the helper keeps a count for each file plus the distinct spellings in the order they were given. The first spelling leads the message and the others follow in parentheses, which is what the user needs to find the superfluous arguments. The files themselves are kept in a vector in order of first mention, with the map holding only indices, so the warnings follow the order of the command line and not the sort order of the paths.

The bookkeeping goes into a small class in the unnamed namespace. It needs a map, a vector and a rule for the key, and putting all of that into the loop would bury the reading itself. With the class, the loop gains a size comparison and one call. It has no use outside this source file, so the declarations that callers compile against are untouched.

A caller can notice exactly one thing, which is the additional text on `err` after a successful load with a repeated file. The return value is still the evaluated center, and the messages about reading files keep their wording and come before the new one. Anything that treats an empty `err` as the sign of a clean load now sees text for repeated arguments, and that is the intention.

Tests should pin down a few cases. The same name twice gives one warning, twice the members of a single load and an engaged result. Two spellings, and a symbolic link beside its target, give one warning that contains both names. Two different files with identical content give none, because they are separate files. Finally, a repeated good file together with one that cannot be opened gives the error, no remark about repetition, and std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps shared by the command-line commands: choosing the settings, loading and
  * evaluating data files, and writing output. Settings are copied into memory once, so a command
- * works from that snapshot and never writes a settings file.
+ * works from that snapshot and never writes a settings file. A data file named more than once is
+ * read each time it is named, and a successful load warns about it once.
  */
 #include "cli/CliContext.h"
 
@@ -10,8 +11,12 @@
 #include "evaluation/Evaluation.h"
 #include "settings/SettingsIo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <system_error>
 
 namespace ferrolens::cli {
 namespace {
@@ -26,6 +31,55 @@
         err << "warning: settings file " << read.stResult.Message() << "; settings may read as empty or wrong\n";
     return std::make_unique<CMemorySettings>(std::move(read.document));
 }
+
+// The data files that added members to a center, told apart by the file a name leads to, so that
+// one file named several times is noticed whatever the spelling.
+class CNamedFiles {
+public:
+    // Called once for every reading that added members.
+    void Add(const std::string& file)
+    {
+        const auto [it, bNew] = m_mapIndex.try_emplace(FileKey(file), m_vecFiles.size());
+        if (bNew)
+            m_vecFiles.emplace_back();
+        St_NamedFile& named = m_vecFiles[it->second];
+        ++named.nTimes;
+        if (std::find(named.vecNames.begin(), named.vecNames.end(), file) == named.vecNames.end())
+            named.vecNames.push_back(file);
+    }
+
+    // One line for each file added more than once, in the order the files were first named.
+    void WarnRepeats(std::ostream& err) const
+    {
+        for (const St_NamedFile& named : m_vecFiles) {
+            if (named.nTimes < 2)
+                continue;
+            err << "warning: " << named.vecNames.front() << " is named " << named.nTimes << " times";
+            for (std::size_t i = 1; i < named.vecNames.size(); ++i)
+                err << (i == 1 ? " (also as " : ", ") << named.vecNames[i];
+            if (named.vecNames.size() > 1)
+                err << ")";
+            err << "; its members are counted " << named.nTimes << " times\n";
+        }
+    }
+
+private:
+    struct St_NamedFile {
+        std::vector<std::string> vecNames;  // the different spellings, in the order given
+        std::size_t nTimes = 0;
+    };
+
+    // A path that cannot be resolved (a pipe, say) stands for itself as written.
+    static std::filesystem::path FileKey(const std::string& file)
+    {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+        return error ? std::filesystem::path(file) : resolved;
+    }
+
+    std::vector<St_NamedFile> m_vecFiles;
+    std::map<std::filesystem::path, std::size_t> m_mapIndex;  // index in m_vecFiles
+};
 
 }  // namespace
 
@@ -52,9 +106,14 @@
                                                std::ostream& err)
 {
     CGJDataCenterRC center(settings);
+    CNamedFiles named;
     bool bFailed = false;
     for (const std::string& file : files) {
+        const std::size_t nMembersBefore = center.vecGJData.size();
         const St_IoResult result = SerializeDataFile(file, false, center);
+        // A reading that added no member cannot make one count twice.
+        if (center.vecGJData.size() > nMembersBefore)
+            named.Add(file);
         // This is set after every file, so it ends up holding the last file named.
         center.strFilePath = file;
         if (result.IsOk())
@@ -62,7 +121,7 @@
         // A file that is too short or cut off is read as far as it goes, with a warning.
         if (result.IsFailure()) {
             // Errors are collected rather than returned at once, so every file is read and every
-            // problem is reported before nullopt is returned.
+            // problem in reading one is reported before nullopt is returned.
             err << "error: " << result.Message() << "\n";
             bFailed = true;
         } else {
@@ -71,6 +130,8 @@
     }
     if (bFailed)
         return std::nullopt;
+    // Repeats matter only now that the members are going to be counted.
+    named.WarnRepeats(err);
     // Evaluation runs only when no file failed.
     EvaluateDataCenter(center);
     return center;
